The host tests check that bad option values are refused, but the same table never shows that close, valid values are taken. A host that refused every `--tftp-port` would pass that table. Please test the accepted side as well: wherever a refused option has a valid form, such a form should run normally. The largest flags value and the longest command line should come back unchanged in the outcome, and index 0 should select from a one-entry table. Failures in the table-driven tests should also identify the option values being tested, because several cases share an option name.

The table called `bad` holds 22 option lists, and the loop after it expects three things of each run: status 2, the text `bootmenu-host: ` on standard error, and empty standard output. These are sound checks of a refusal, but they say nothing about why the host refuses. A list such as `--tftp-port 70000` is meant to fail because of its value. It would fail in exactly the same way if the host refused the option altogether, or if its limit were far too low.

The comment above the table states the limits: a flags byte ends at 255, a name has at most 16 characters, and a command line has at most 255 plus a NUL. The table tests only the far side of each one, with 256, 17 and 256. A limit is pinned down only when the last good value and the first bad value are both tested. If the host compared flags with 200 instead of 255, the row with 256 would still pass.

A second weakness is the label on a failed check, which is `options[0]`, the first word of the list. Three rows begin with `--flags`, three with `--entries`, and `--dos-version`, `--pxe-mac` and `--tftp-port` begin two rows each. If the status check fails for `--flags x`, the message says `--flags`, and the reader cannot tell whether 256, x or the missing value is at fault.

The other table-driven loops have the same trouble. The outcome loop adds `r.err` to its status check, but never the options or commands. In the version loop and the power-off loop, the status check has no label at all, so a failure there does not say which version or APM mode was running.

I therefore want each refused list to stand beside an accepted one. The table becomes an array of `Case` with the members `refused` and `accepted`, and the loop runs both. I prefer this to a separate test with its own list of good values, because two lists drift apart easily. With the pair on one row, whoever adds a refusal sees at once that a valid neighbour is wanted.

For the refused run, the three existing checks stay as they are, apart from the label. For the accepted run, I expect status 0 and an outcome that starts with `{"result":"none",`. No commands are given, so the module selects nothing. I compare only the start because flags and command line differ between the rows. `rfind` with position 0 answers 0 only when the text stands at the very beginning, so the check cannot match further along the line.

Take `--tftp-port 70000` as an example. Under the present lines there is one run, it ends with status 2, and the row passes. A host that refuses all ports passes too. Under the new lines, that row also runs port 65535 and expects status 0, so such a host fails there, and the message contains 65535. The row for port 0 gets port 1 as its partner, which covers the lower end in the same way.

Two rows have no valid form: `--bogus` and `-x` are not options at all. Their `accepted` list is empty, and the loop goes on to the next row when it finds that. I don't want to run an empty option list for them, because it would prove nothing about the refusal. The other 20 rows each start one more child process, so this test does nearly twice as many runs as before in its first loop. That seems a fair price for short runs.

The PXE and TFTP rows need some care. The refused lists give `--tftp-server`, `--pxe-gateway`, `--tftp-port` and `--pxe-vendor` without `--pxe-mac`, and I leave them like that so that no present check changes. The accepted lists add `--pxe-mac`, because these settings belong to a machine with PXE. Whether the host takes them without an address is a separate question, and this test should not settle it by accident. The remaining partners are ordinary values, such as `3.0` for version `3` and `has_space` for `has space`.

Acceptance alone does not show that a value arrives intact, since a host could take a command line of 255 characters and cut it short. The outcome table compares whole lines, so it is the right place for that. I add one row with flags 255 and one with 255 times `x` and flags 0, and both expect the exact outcome. Giving `--flags 0` explicitly also shows that the smallest value is taken as a value.

The same table already has an index past the end for one entry: index 7 with `--entries one` must give `bad-index`. Next to that limit lies index 0, the only valid index in a table of one entry. A row for it expects the selection of `one` at index 0 with status 0, which is the default of the `status` member. It follows the same principle as the option values, because a refusal says more when the nearest valid case succeeds.

For the labels, GoogleTest already provides `PrintToString`, which prints a vector of strings with each element in quotes. A handwritten join would need its own rules for spaces and for bytes that are not printable, and the outcome table contains both. With `PrintToString`, the row `--flags x` reads as `{ "--flags", "x" }` instead of the bare `--flags`, and `has space` is clearly one argument.

In the outcome, version and power-off loops, I set the label with `SCOPED_TRACE` before the run, so that it applies to every check in that iteration. Streaming it into each check would repeat it, and the next check added could easily miss it. In the refusal loop I stream it instead, because one iteration holds two runs, and a trace for the whole iteration would name the refused list even when the accepted run fails. The power-off trace prints the assembled options, so the case with a null mode shows just `--trace`, which is correct for the default.

What these tests should pin down is that the limits have two sides, and that the largest values survive the way to the outcome. The main assumption is that ports 1 and 65535 are valid. The present rows show only that 0 and 70000 are not, but a UDP port has 16 bits, so the host probably accepts that range. Likewise, `/tmp` serves as the accepted `--disk` value, because the test helpers already create their directories there. Nothing in the host has to change for this, and no existing expectation becomes weaker.

@@ -12,6 +12,7 @@
 
 using kvtest::HostRun;
 using kvtest::runHost;
+using testing::PrintToString;
 
 // Runs the real host program in a child process for each case and judges it from outside. The last
 // line of standard output is the outcome, lines starting with "module:" come from the test module,
@@ -47,6 +48,15 @@
         {{"--entries", "a,b,c"},
          {"select-index", "2"},
          R"({"result":"selected","index":2,"name":"c","flags":0,"cmdline":""})"},
+        // The only index of a table of one entry.
+        {{"--entries", "one"},
+         {"select-index", "0"},
+         R"({"result":"selected","index":0,"name":"one","flags":0,"cmdline":""})"},
+        // The largest flags byte and the longest command line come back whole.
+        {{"--flags", "255"}, {}, R"({"result":"none","flags":255,"cmdline":""})"},
+        {{"--cmdline", std::string(255, 'x'), "--flags", "0"},
+         {},
+         R"({"result":"none","flags":0,"cmdline":")" + std::string(255, 'x') + "\"}"},
         {{"--cmdline", "ro \"quiet\"", "--flags", "128"},
          {},
          R"({"result":"none","flags":128,"cmdline":"ro \"quiet\""})"},
@@ -55,6 +65,7 @@
          R"({"result":"selected","index":1,"name":"safe_start","flags":1,"cmdline":"ro single\u0001\u00e9"})"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(PrintToString(c.options) + " -- " + PrintToString(c.commands));
         const HostRun r = runHost(c.options, c.commands);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.outcome(), c.outcome) << r.out;
@@ -65,6 +76,7 @@
     // Each version misses 3.99 in its own way: one minor number below, a higher major, the two
     // numbers swapped, and a zero minor.
     for (const char* version : {"3.98", "7.10", "99.3", "3.0"}) {
+        SCOPED_TRACE(version);
         const HostRun r = runHost({"--dos-version", version, "--trace"}, {"select", "start"});
         // Finding no loader is no failure: the module ends normally and its select command leaves
         // no selection.
@@ -103,6 +115,8 @@
         std::vector<std::string> options{"--trace"};
         if (c.mode != nullptr)
             options.insert(options.end(), {"--apm", c.mode});
+        // Names the mode when a check below fails; the default shows as --trace alone.
+        SCOPED_TRACE(PrintToString(options));
         const HostRun r = runHost(options, {"poweroff"});
         // A refused power-off still ends with status 0: the module says why, returns, and the
         // outcome is "none".
@@ -216,39 +230,55 @@
     // Several values lie just past a limit: flags 256 where a byte ends at 255, a name of 17
     // characters where 16 fit, and a command line of 256 where 255 and a NUL fit. runHost puts the
     // module's path after the options, so the lone --flags is followed by that path.
-    const std::vector<std::vector<std::string>> bad = {
-        {"--bogus"},
-        {"-x"},
-        {"--flags", "256"},
-        {"--flags", "x"},
-        {"--flags"},
-        {"--dos-version", "3"},
-        {"--dos-version", "3.999"},
-        {"--apm", "2.0"},
-        {"--restart", "sometimes"},
-        {"--pxe-mac", "00:11:22:33:44"},
-        {"--pxe-mac", "00-11-22-33-44-55"},
-        {"--tftp-server", "1.2.3"},
-        {"--pxe-gateway", "localhost"},
-        {"--tftp-port", "0"},
-        {"--tftp-port", "70000"},
-        {"--entries", "a,,b"},
-        {"--entries", "seventeen_chars_x"},
-        {"--entries", "has space"},
-        {"--cmdline", std::string(256, 'x')},
-        {"--disk", "/nonexistent/dir"},
-        {"--trace=yes"},
-        {"--pxe-vendor", KV_TEST_MODULE}, // a second module
+    //
+    // Beside each refused list stands a valid one close to it, which shows that the host refuses
+    // the value and not the option as such. It is empty where the option itself does not exist.
+    // The valid PXE and TFTP settings come with --pxe-mac, which gives the machine its PXE
+    // structure.
+    const std::string mac = "02:00:00:00:00:01";
+    const struct Case {
+        std::vector<std::string> refused, accepted;
+    } cases[] = {
+        {{"--bogus"}, {}},
+        {{"-x"}, {}},
+        {{"--flags", "256"}, {"--flags", "255"}},
+        {{"--flags", "x"}, {"--flags", "0"}},
+        {{"--flags"}, {"--flags", "1"}},
+        {{"--dos-version", "3"}, {"--dos-version", "3.0"}},
+        {{"--dos-version", "3.999"}, {"--dos-version", "3.99"}},
+        {{"--apm", "2.0"}, {"--apm", "1.2"}},
+        {{"--restart", "sometimes"}, {"--restart", "works"}},
+        {{"--pxe-mac", "00:11:22:33:44"}, {"--pxe-mac", "00:11:22:33:44:55"}},
+        {{"--pxe-mac", "00-11-22-33-44-55"}, {"--pxe-mac", "00:11:22:33:44:55"}},
+        {{"--tftp-server", "1.2.3"}, {"--pxe-mac", mac, "--tftp-server", "1.2.3.4"}},
+        {{"--pxe-gateway", "localhost"}, {"--pxe-mac", mac, "--pxe-gateway", "127.0.0.1"}},
+        {{"--tftp-port", "0"}, {"--pxe-mac", mac, "--tftp-port", "1"}},
+        {{"--tftp-port", "70000"}, {"--pxe-mac", mac, "--tftp-port", "65535"}},
+        {{"--entries", "a,,b"}, {"--entries", "a,b"}},
+        {{"--entries", "seventeen_chars_x"}, {"--entries", "sixteen_chars_xx"}},
+        {{"--entries", "has space"}, {"--entries", "has_space"}},
+        {{"--cmdline", std::string(256, 'x')}, {"--cmdline", std::string(255, 'x')}},
+        {{"--disk", "/nonexistent/dir"}, {"--disk", "/tmp"}},
+        {{"--trace=yes"}, {"--trace"}},
+        {{"--pxe-vendor", KV_TEST_MODULE}, {"--pxe-mac", mac, "--pxe-vendor"}}, // a second module
     };
-    for (const auto& options : bad) {
-        const HostRun r = runHost(options);
+    for (const Case& c : cases) {
+        const HostRun r = runHost(c.refused);
         // A child that could not start the program at all would end with 127, so 2 shows that the
         // host itself ran and refused.
-        EXPECT_EQ(r.status, 2) << options[0];
-        EXPECT_NE(r.err.find("bootmenu-host: "), std::string::npos) << options[0];
+        EXPECT_EQ(r.status, 2) << PrintToString(c.refused);
+        EXPECT_NE(r.err.find("bootmenu-host: "), std::string::npos) << PrintToString(c.refused);
         // Nothing on standard output, not even an outcome line: the refusal comes before the
         // module has printed anything.
-        EXPECT_EQ(r.out, "") << options[0];
+        EXPECT_EQ(r.out, "") << PrintToString(c.refused);
+        if (c.accepted.empty())
+            continue;
+        // Without commands the module selects nothing; flags and command line differ between the
+        // rows, so only the start of the outcome is compared.
+        const HostRun good = runHost(c.accepted);
+        EXPECT_EQ(good.status, 0) << PrintToString(c.accepted) << "\n" << good.err;
+        EXPECT_EQ(good.outcome().rfind(R"({"result":"none",)", 0), 0u)
+            << PrintToString(c.accepted) << "\n" << good.out;
     }
     const std::string dir = kvtest::makeTempDir("not-a-module");
     std::ofstream(dir + "/text.so") << "not a shared object";
